Some card number claims end up in the wrong state after a card write. If the operator has retired a claim of no card and its number is then bound to a card, the claim stays marked as retired, so the reading that leaves out retired claims skips it although the number may be on a card. And when a card's number block is cleared by an erase or a move, a claim bound there for the top number, 4294967295, is kept. A bound claim should be reported again, including ones already stored that way, and a cleared block should keep no claims. Registers without the retirement column must keep working.

A claim in `CardClaims` has three states. It is unbound when `SERIAL` is null, retired when it is unbound and `RETIRED` holds a moment, and bound when `SERIAL` and `SECTOR` name a card and the sector whose number block got the number. Two of the steps between these states go wrong today, and both mistakes are in the SQL that the register's writes carry.

The first mistake is in binding. `BindCardClaim` and `ClaimForCard` each contain the same UPDATE, which sets `SERIAL` and `SECTOR` where `CARD_NUM` matches and `SERIAL` is null. That condition also matches a retired claim, because retiring sets only `RETIRED` and leaves `SERIAL` null. The UPDATE never touches `RETIRED`, so the row comes out bound and retired at once, a combination that should not exist.

The damage shows in `ReadClaims`. When retired claims are not wanted and the register has the column, its query keeps only rows where `RETIRED IS NULL`. A claim that may now be on a real card is therefore skipped by the very reading that should bring it up. The start report offers the unbound claims it finds for retirement, so a number that another program is still writing to a card can probably be retired just before it is bound.

Take number 5000, claimed and then retired, and call `BindCardClaim(5000, 100, 3)`. Under the present statement the row ends with `SERIAL` 100, `SECTOR` 3 and its old `RETIRED` text, and `ReadClaims(false)` does not return it. With the new statement the row has the same serial and sector but a null `RETIRED`, and `ReadClaims(false)` returns it.

The second mistake is in releasing. `ReleaseBoundClaims` deletes the claims bound to a card and sector except for one number to keep, and it passes that number through `Card32`. The erase and the source side of a move have nothing to keep, so they pass -1. `Card32` keeps the low 32 bits, which turns -1 into 4294967295. That is not an impossible value but the largest number a card can have, so the sentinel protects a real claim.

Suppose serial 100 has claims for 5000 and 4294967295 bound in sector 3, and the card is erased with its number block cleared while the caller keeps count. Today the `Min` query excludes 4294967295 and finds 5000, and the DELETE removes only 5000. If the top number's claim is the only one, `Min` is null, the function returns `kNoneFreed` and nothing is deleted. With no number to keep, both claims go in the first case and 5000 is returned. In the second case the claim goes and 4294967295 is returned as the lowest number freed.

Another sentinel would be the smallest repair for the release. Passing 0 would probably work, because numbers below `kFirstCardNumber` are not handed out, but it would again hide a special meaning inside a value that looks like a card number. I prefer `std::optional` for the number to keep, with separate SQL when there is none. The signature of the member `ReleaseBoundClaims` stays as declared, so it becomes a short forwarder for writes that do have a number to keep, and the two that have none go straight to the new code.

For binding, I could relax only the reading query so that bound rows pass whatever `RETIRED` says. That brings the claim back into the report, but the stored row would still say that the operator had given up a number that may be on a card. Correcting only the UPDATE has the opposite gap, because rows already bound with the mark would stay hidden. I do both: binding clears the mark, and the query accepts rows where `RETIRED IS NULL OR SERIAL IS NOT NULL`. An unbound retired claim is still left out.

Since the UPDATE exists twice, fixing it in place would mean keeping two copies, each in two forms, in agreement. I gather the shared steps in a small class in the unnamed namespace, `ClaimRows`, which holds the session and the connection of the current transaction. A `ClaimedBlock` carries the serial and sector together, so these two values travel as one argument. Binding, claiming for a card, retiring, dropping and releasing then sit side by side, and the step that sets `RETIRED` is next to the one that clears it.

A shared register set up before retirement has no `RETIRED` column, so naming it unconditionally would make every binding fail there. `BindTo` asks `session_.ClaimsRetire()` and uses the present UPDATE when the answer is no. `ReadClaims` already has an arm without the column for that case, and it stays as it is.

Round trips to a server also matter. `BindCardClaim` does not ask for a change count today, so `BindTo` returns nothing, and only `ClaimFor` asks `Changes()` to decide whether to insert a claim of the card's own. `DropUnbound` still reads the count only when `known` is true. `ReleaseBound` still sends the DELETE alone when nobody keeps count, and runs the `Min` query first otherwise. The insert keeps `ON CONFLICT DO NOTHING`, so a claim that already exists for that number and sector is left alone.

The registration of a written card and the target side of a move keep their order and conditions. Except in a registration where nobody keeps count, which drops both in one statement, the row's own claim is dropped first, then other claims bound to the same block are released, with the number the block now holds as the one to keep. A top number that the block really holds is therefore still kept out of that release. The value returned for a released top number goes through the same `std::min` as any other freed number, so the caller's count includes it.

Callers see two differences. A claim that was retired and then bound appears among the claims reported at start, and a claim for 4294967295 disappears once its block is cleared. `CardClaims()` passes true to `ReadClaims` and already lists retired claims, so the claims it selects do not change. The operator's texts and the journal row for a retirement stay the same.

Tests should retire an unbound claim, bind it through `BindCardClaim` and, separately, through `ClaimForCard`, and expect `LeftCardClaims` to return it with its serial and sector. A row stored with both `SERIAL` and `RETIRED` set should be returned as well, while an unbound retired claim should stay out. For the release, a claim for 4294967295 bound to a card's sector should be gone after `RegisterErasedCard` with `numberCleared` true, and after a move that clears a source sector different from the target. A last case should bind a claim in a register without the `RETIRED` column and expect the write to be done.

@@ -24,23 +24,122 @@
     "DELETE FROM CardClaims WHERE (CARD_NUM = ?1 AND SERIAL IS NULL) OR (SERIAL = ?2 AND "
     "SECTOR = ?3)";
 
-// Deletes the claims a statement names by number (?1), card (?2) and sector (?3).
-void DropClaims(StoreConnection& db, const char* sql, std::int64_t number, std::int64_t serial,
-                std::uint8_t sector) {
-    StoreStatement(db, sql)
-        .Bind(1, Card32(number))
-        .Bind(2, serial)
-        .Bind(3, std::int64_t{sector})
-        .Execute();
-}
-
-// Gives back a claim no card got; true when there was one and the caller keeps count.
-bool DropUnboundClaim(StoreConnection& db, std::int64_t number, bool known = true) {
-    StoreStatement(db, "DELETE FROM CardClaims WHERE CARD_NUM = ?1 AND SERIAL IS NULL")
-        .Bind(1, Card32(number))
-        .Execute();
-    return known && db.Changes() > 0;  // a server would answer the count in a round trip
-}
+// The number block a claim is bound to: a card, and the sector of it that got the number.
+struct ClaimedBlock {
+    std::int64_t Serial = 0;
+    std::uint8_t Sector = 0;
+};
+
+// The steps of a claim that the register's writes take, inside the caller's transaction. A
+// claim is unbound (no card got its number), retired (unbound, and no longer reported at
+// start) or bound to a card's number block. Whether the register keeps claims at all is for
+// the caller to ask.
+class ClaimRows {
+public:
+    ClaimRows(const TStoreSession& session, StoreConnection& db) : session_(session), db_(db) {}
+
+    // Binds the unbound claim of the number to the block. A retired one leaves retirement: its
+    // number may be on a card now, so the start reports it again.
+    void BindTo(std::int64_t number, const ClaimedBlock& block) {
+        Run(session_.ClaimsRetire()
+                ? "UPDATE CardClaims SET SERIAL = ?2, SECTOR = ?3, RETIRED = NULL "
+                  "WHERE CARD_NUM = ?1 AND SERIAL IS NULL"
+                : "UPDATE CardClaims SET SERIAL = ?2, SECTOR = ?3 "
+                  "WHERE CARD_NUM = ?1 AND SERIAL IS NULL",
+            number, block);
+    }
+
+    // An unbound claim of this number is bound to the block; a claim bound elsewhere stays,
+    // and the block gets a claim of its own.
+    void ClaimFor(std::int64_t number, const ClaimedBlock& block) {
+        BindTo(number, block);
+        if (db_.Changes() > 0) {
+            return;
+        }
+        StoreStatement(db_,
+                       "INSERT INTO CardClaims (CARD_NUM, SERIAL, SECTOR, CLAIM_DATE, STATION) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING")
+            .Bind(1, Card32(number))
+            .Bind(2, block.Serial)
+            .Bind(3, std::int64_t{block.Sector})
+            .Bind(4, session_.NowText())
+            .Bind(5, session_.Station().Host)
+            .Execute();
+    }
+
+    // Retires the unbound claim of the number; false when none was there to retire.
+    bool Retire(std::int64_t number) {
+        StoreStatement(db_,
+                       "UPDATE CardClaims SET RETIRED = ?2 WHERE CARD_NUM = ?1 AND SERIAL IS "
+                       "NULL AND RETIRED IS NULL")
+            .Bind(1, Card32(number))
+            .Bind(2, session_.NowText())
+            .Execute();
+        return db_.Changes() > 0;
+    }
+
+    // The card's row takes the place of its number's claim.
+    void DropOwn(std::int64_t number, const ClaimedBlock& block) {
+        Run(kDropOwnClaim, number, block);
+    }
+    // The same, and every other claim bound to the block.
+    void DropOwnAndBound(std::int64_t number, const ClaimedBlock& block) {
+        Run(kDropClaimsOfRow, number, block);
+    }
+
+    // Gives back a claim no card got; true when there was one and the caller keeps count.
+    bool DropUnbound(std::int64_t number, bool known) {
+        StoreStatement(db_, "DELETE FROM CardClaims WHERE CARD_NUM = ?1 AND SERIAL IS NULL")
+            .Bind(1, Card32(number))
+            .Execute();
+        return known && db_.Changes() > 0;  // a server would answer the count in a round trip
+    }
+
+    // Releases the claims bound to the block except for the number it holds (keep; none when
+    // the block was cleared). The lowest released when the caller keeps count, else kNoneFreed.
+    std::int64_t ReleaseBound(const ClaimedBlock& block, std::optional<std::int64_t> keep,
+                              bool known) {
+        // Unless somebody keeps count, the delete goes alone: no result to wait for on a server.
+        std::int64_t lowest = kNoneFreed;
+        if (known) {
+            StoreStatement q(db_, keep ? "SELECT Min(CARD_NUM) FROM CardClaims WHERE SERIAL = ?1 "
+                                         "AND SECTOR = ?2 AND CARD_NUM <> ?3"
+                                       : "SELECT Min(CARD_NUM) FROM CardClaims WHERE SERIAL = ?1 "
+                                         "AND SECTOR = ?2");
+            BindBlock(q, block, keep);
+            if (!q.Step() || q.IsNull(0)) {
+                return kNoneFreed;
+            }
+            lowest = q.Int(0);
+        }
+        StoreStatement drop(
+            db_, keep ? "DELETE FROM CardClaims WHERE SERIAL = ?1 AND SECTOR = ?2 AND CARD_NUM <> ?3"
+                      : "DELETE FROM CardClaims WHERE SERIAL = ?1 AND SECTOR = ?2");
+        BindBlock(drop, block, keep);
+        drop.Execute();
+        return lowest;
+    }
+
+private:
+    // Runs a statement that names claims by number (?1), card (?2) and sector (?3).
+    void Run(const char* sql, std::int64_t number, const ClaimedBlock& block) {
+        StoreStatement(db_, sql)
+            .Bind(1, Card32(number))
+            .Bind(2, block.Serial)
+            .Bind(3, std::int64_t{block.Sector})
+            .Execute();
+    }
+    static void BindBlock(StoreStatement& q, const ClaimedBlock& block,
+                          std::optional<std::int64_t> keep) {
+        q.Bind(1, block.Serial).Bind(2, std::int64_t{block.Sector});
+        if (keep) {
+            q.Bind(3, Card32(*keep));
+        }
+    }
+
+    const TStoreSession& session_;
+    StoreConnection& db_;
+};
 
 // A card is registered only under a profile that is there until the registration commits: a
 // profile deleted by another station while a dialog was open refuses the card.
@@ -74,25 +173,8 @@
 
 std::int64_t TCardRegister::ReleaseBoundClaims(StoreConnection& db, std::int64_t serial,
                                                std::uint8_t sector, std::int64_t keep, bool known) {
-    // Unless somebody keeps count, the delete goes alone: no result to wait for on a server.
-    std::int64_t lowest = kNoneFreed;
-    if (known) {
-        StoreStatement q(db,
-                         "SELECT Min(CARD_NUM) FROM CardClaims WHERE SERIAL = ?1 AND SECTOR = ?2 "
-                         "AND CARD_NUM <> ?3");
-        q.Bind(1, serial).Bind(2, std::int64_t{sector}).Bind(3, Card32(keep));
-        if (!q.Step() || q.IsNull(0)) {
-            return kNoneFreed;
-        }
-        lowest = q.Int(0);
-    }
-    StoreStatement(db,
-                   "DELETE FROM CardClaims WHERE SERIAL = ?1 AND SECTOR = ?2 AND CARD_NUM <> ?3")
-        .Bind(1, serial)
-        .Bind(2, std::int64_t{sector})
-        .Bind(3, Card32(keep))
-        .Execute();
-    return lowest;
+    // keep is always a number here; a cleared block goes to ClaimRows with none.
+    return ClaimRows(session_, db).ReleaseBound({serial, sector}, keep, known);
 }
 
 StoreWriteOf<std::int64_t> TCardRegister::ClaimCardNumber() {
@@ -113,7 +195,9 @@
 
 StoreWrite TCardRegister::ReleaseCardClaim(std::int64_t number) {
     return session_.TryWrite([&](StoreConnection& db, bool) {
-        return session_.HasClaims() && DropUnboundClaim(db, number) ? Card32(number) : kNoneFreed;
+        return session_.HasClaims() && ClaimRows(session_, db).DropUnbound(number, true)
+                   ? Card32(number)
+                   : kNoneFreed;
     });
 }
 
@@ -143,13 +227,7 @@
 StoreWrite TCardRegister::BindCardClaim(std::int64_t number, std::int64_t serial,
                                         std::uint8_t sector) {
     return session_.TryWrite([&](StoreConnection& db, bool) {
-        StoreStatement(db,
-                       "UPDATE CardClaims SET SERIAL = ?2, SECTOR = ?3 "
-                       "WHERE CARD_NUM = ?1 AND SERIAL IS NULL")
-            .Bind(1, Card32(number))
-            .Bind(2, serial)
-            .Bind(3, std::int64_t{sector})
-            .Execute();
+        ClaimRows(session_, db).BindTo(number, {serial, sector});
         return kNoneFreed;
     });
 }
@@ -161,26 +239,7 @@
     }
     return session_.TryWrite([&](StoreConnection& db, bool known) {
         const std::int64_t freed = ReleaseBoundClaims(db, serial, sector, number, known);
-        // An unbound claim of this number is bound to the card; a claim bound elsewhere
-        // stays, and the card gets a claim of its own for this sector.
-        StoreStatement(db,
-                       "UPDATE CardClaims SET SERIAL = ?2, SECTOR = ?3 "
-                       "WHERE CARD_NUM = ?1 AND SERIAL IS NULL")
-            .Bind(1, Card32(number))
-            .Bind(2, serial)
-            .Bind(3, std::int64_t{sector})
-            .Execute();
-        if (db.Changes() == 0) {
-            StoreStatement(db,
-                           "INSERT INTO CardClaims (CARD_NUM, SERIAL, SECTOR, CLAIM_DATE, STATION) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING")
-                .Bind(1, Card32(number))
-                .Bind(2, serial)
-                .Bind(3, std::int64_t{sector})
-                .Bind(4, session_.NowText())
-                .Bind(5, session_.Station().Host)
-                .Execute();
-        }
+        ClaimRows(session_, db).ClaimFor(number, {serial, sector});
         return freed;
     });
 }
@@ -195,12 +254,15 @@
     if (!session_.HasClaims()) {
         return claims;
     }
+    // Only a claim of no card is retired: a bound row that still has the mark, from a binding
+    // that did not clear it, is read like any other bound claim.
     StoreStatement q(session_.Connection(),
                      withRetired || !session_.ClaimsRetire()
                          ? "SELECT CARD_NUM, SERIAL, SECTOR, CLAIM_DATE, STATION FROM CardClaims "
                            "ORDER BY CARD_NUM, SECTOR"
                          : "SELECT CARD_NUM, SERIAL, SECTOR, CLAIM_DATE, STATION FROM CardClaims "
-                           "WHERE RETIRED IS NULL ORDER BY CARD_NUM, SECTOR");
+                           "WHERE RETIRED IS NULL OR SERIAL IS NOT NULL "
+                           "ORDER BY CARD_NUM, SECTOR");
     while (q.Step()) {
         TCardClaim claim;
         claim.CardNumber = q.Int(0);
@@ -250,13 +312,7 @@
     StoreWrite written = session_.TryWrite([&](StoreConnection& db, bool) {
         for (const std::int64_t number : numbers) {
             // A claim bound to a card may be on it: only the card check gives that one up.
-            StoreStatement(db,
-                           "UPDATE CardClaims SET RETIRED = ?2 WHERE CARD_NUM = ?1 AND SERIAL IS "
-                           "NULL AND RETIRED IS NULL")
-                .Bind(1, Card32(number))
-                .Bind(2, session_.NowText())
-                .Execute();
-            if (db.Changes() > 0) {
+            if (ClaimRows(session_, db).Retire(number)) {
                 journal_.InsertRow(
                     db, {.Operation = TJournalOperation::ClaimRetired,
                          .CardNumber = Card32(number),
@@ -341,14 +397,16 @@
         InsertRow(db, card);
         std::int64_t freed = kNoneFreed;
         if (session_.HasClaims()) {
+            ClaimRows claims(session_, db);
+            const ClaimedBlock block{card.Serial, card.Sector};
             if (card.NumberWritten && known) {
-                DropClaims(db, kDropOwnClaim, card.CardNumber, card.Serial, card.Sector);
+                claims.DropOwn(card.CardNumber, block);
                 freed = ReleaseBoundClaims(db, card.Serial, card.Sector, card.CardNumber, true);
             } else if (card.NumberWritten) {
-                DropClaims(db, kDropClaimsOfRow, card.CardNumber, card.Serial, card.Sector);
+                claims.DropOwnAndBound(card.CardNumber, block);
             }
             if (release && Card32(*release) != Card32(card.CardNumber) &&
-                DropUnboundClaim(db, *release, known)) {
+                claims.DropUnbound(*release, known)) {
                 freed = std::min(freed, Card32(*release));
             }
         }
@@ -368,7 +426,9 @@
                 .Bind(2, std::int64_t{profileId})
                 .Execute();
             if (session_.HasClaims() && numberCleared) {
-                freed = std::min(freed, ReleaseBoundClaims(db, serial, sector, -1, known));
+                // The block holds no number now, so no claim bound to it is kept.
+                freed = std::min(freed, ClaimRows(session_, db)
+                                            .ReleaseBound({serial, sector}, std::nullopt, known));
             }
             return freed;
         });
@@ -418,22 +478,24 @@
                            .NumberWritten = false});
         }
         if (session_.HasClaims()) {
+            ClaimRows claims(session_, db);
+            const ClaimedBlock source{card.Serial, card.SourceSector};
+            const ClaimedBlock target{card.Serial, card.TargetSector};
             if (card.Claimed) {
                 // The row takes the number, unless the target knows cards by serial.
-                DropClaims(db, kDropOwnClaim, *card.Claimed, card.Serial, card.TargetSector);
+                claims.DropOwn(*card.Claimed, target);
                 if (Card32(card.CardNumber) != Card32(*card.Claimed)) {
                     freed = std::min(freed, Card32(*card.Claimed));
                 }
             }
             if (card.SourceNumberCleared && card.SourceSector != card.TargetSector) {
-                freed = std::min(freed,
-                                 ReleaseBoundClaims(db, card.Serial, card.SourceSector, -1, known));
+                // The source block holds no number now, so no claim bound to it is kept.
+                freed = std::min(freed, claims.ReleaseBound(source, std::nullopt, known));
             }
             if (card.TargetNumber) {
                 // A claim a cut-off move left for this number there is now the row's.
                 if (card.CardNumber != 0 && Card32(card.CardNumber) == Card32(*card.TargetNumber)) {
-                    DropClaims(db, kDropOwnClaim, *card.TargetNumber, card.Serial,
-                               card.TargetSector);
+                    claims.DropOwn(*card.TargetNumber, target);
                 }
                 freed = std::min(freed, ReleaseBoundClaims(db, card.Serial, card.TargetSector,
                                                            *card.TargetNumber, known));
